The benchmark sets the engine's per-thread ICU converter against one shared converter behind a lock, but both ways run on a single thread only. The lock is therefore never contended, and the cost that the comparison should expose does not show.

Please also measure both ways, for the name and the memo, with 2, 4 and 8 reader threads, judged by elapsed time. The threads must really share one converter, and hold its lock for the conversion alone, not while they write UTF-8. Keep the existing single-threaded runs under their present names.

The opening comment says what this benchmark compares: a converter that each thread keeps against one shared converter that goes through UTF-16. That difference only matters when several threads decode at the same time. Both registrations stop at `Arg(1)->Arg(80)`, so each function runs on one thread. In `BM_Jet3TextThroughUtf16` the `std::lock_guard` is then always free to take, and the figure includes the price of an uncontended lock but no waiting.

Adding threads to the registration would not be enough by itself. `conv` and `mutex` are locals of `BM_Jet3TextThroughUtf16`, and the library calls that function once in each thread. With two threads there would be two converters and two mutexes, so neither thread would ever wait for the other, although the comment on the mutex says that a kept converter is shared by every reader thread. The converter and its lock have to live outside the call. I put them together in a `SharedConverter` struct, which a function-local static holds. C++ guarantees that such a static is initialised once even when several threads reach it together, so I need no "first thread opens, last thread closes" logic around the timed loop. The destructor takes over `ucnv_close`, which accepts a null pointer if the open failed.

The scope of the lock needs care as well. Today the guard is taken right after `out.clear()` and lasts to the end of the iteration, so it covers the allocation of `units` and the `append_utf8` loop. On one thread that hardly matters. With eight threads it would serialise work that never touches the converter and would make the shared design look worse than it has to be. I therefore hold the lock around `ucnv_toUChars` alone. `units`, `out` and the per-iteration `status` belong to the calling thread, so they are safe outside it. `n` has to be declared before the inner block because the loop after the block reads it.

The clock is the other trap. By default the library judges a benchmark by CPU time, and a thread that sleeps on a mutex uses almost none. The contended version could then look nearly as cheap as the uncontended one. The threaded registrations use `UseRealTime()`, so waiting counts. `SetItemsProcessed(state.iterations())` can stay as it is, because the library adds up the per-thread counts and the rate becomes values decoded per second by all threads together.

I register the threaded runs separately and do not extend the existing registrations, because `UseRealTime()` and a thread range both add to the reported name. Today `BM_Jet3Text` yields `BM_Jet3Text/1` and `BM_Jet3Text/80`. Both names remain, so anyone who compares against saved results by name still finds them. `ThreadRange(2, 8)` steps by doubling, so the argument 80 also gives `BM_Jet3Text/80/real_time/threads:2`, and the same with `threads:4` and `threads:8`. That is six more runs for each function, and the total goes from four to sixteen.

The error path must work in every thread. If `ucnv_open` fails, `shared.status` keeps the failure, and each thread reads it, calls `SkipWithError` with the same message and returns before it enters the loop. No thread is then left waiting at the start of the loop for one that has given up. The status of the open is written only during initialisation, and each conversion uses its own local `status`, so the threads never write to a common status variable.

There is no unit test to write for a benchmark. What I would check is that the program lists sixteen runs, that the four old names are among them, and that a run under a thread sanitizer stays quiet. `append_code_page_text` should be safe to call from several threads, since the opening comment says each thread keeps its own converter, but that same sanitizer run should confirm it.

@@ -2,6 +2,8 @@
 // cells) and a memo of about 2,000 bytes: the engine's way (ICU converts
 // straight to UTF-8 with a converter each thread keeps), against converting to
 // UTF-16 first under one shared converter and writing the UTF-8 ourselves.
+// Each way runs on one thread, and again with 2, 4 and 8 reader threads at once,
+// which then compete for the shared converter's lock.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucnv.h>
@@ -36,29 +38,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Jet3Text)->Arg(1)->Arg(80);
+// Several threads are timed by the wall clock: waiting for a lock takes next to
+// no CPU time.
+BENCHMARK(BM_Jet3Text)->Arg(1)->Arg(80)->ThreadRange(2, 8)->UseRealTime();
+
+// The one converter that every reader thread shares, and the lock a thread
+// holds while it converts.
+struct SharedConverter {
+  std::mutex mutex;
+  UErrorCode status = U_ZERO_ERROR;  // of opening the converter
+  UConverter* conv = ucnv_open("windows-1254", &status);
+
+  ~SharedConverter() { ucnv_close(conv); }
+};
+
+// Opened by the first thread that asks, kept until the program ends.
+SharedConverter& shared_converter() {
+  static SharedConverter shared;
+  return shared;
+}
 
 void BM_Jet3TextThroughUtf16(benchmark::State& state) {
   const std::vector<uint8_t> kValue = value(state);
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open("windows-1254", &status);
-  if (U_FAILURE(status)) return state.SkipWithError("no windows-1254 converter");
-  std::mutex mutex;  // a kept converter is shared by every reader thread
+  SharedConverter& shared = shared_converter();
+  if (U_FAILURE(shared.status)) return state.SkipWithError("no windows-1254 converter");
   std::string out;
   for (auto _ : state) {
     out.clear();
-    std::lock_guard lock(mutex);
     std::u16string units(kValue.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                                    reinterpret_cast<const char*>(kValue.data()), static_cast<int32_t>(kValue.size()),
-                                    &status);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    {
+      // Only the conversion needs the lock; the buffers are this thread's own.
+      std::lock_guard lock(shared.mutex);
+      n = ucnv_toUChars(shared.conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                        reinterpret_cast<const char*>(kValue.data()), static_cast<int32_t>(kValue.size()), &status);
+    }
     for (int32_t i = 0; i < n; ++i) jet::append_utf8(units[static_cast<size_t>(i)], out);
     benchmark::DoNotOptimize(out.data());
   }
-  ucnv_close(conv);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Jet3TextThroughUtf16)->Arg(1)->Arg(80);
+BENCHMARK(BM_Jet3TextThroughUtf16)->Arg(1)->Arg(80)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
